The scanner test states the same rule twice. The loop over the till's windows and the loop over the prompter's boxes each make their target active, send the scan, and check on their own whether it was kept or handed on. The two copies have already drifted: a wrong result in the window loop says what went wrong, while the same failure in the box loop shows only bare values. Please have the rule and the scanning steps stated once and used by both loops, with every present check kept, so that a change to the rule cannot reach only one loop.

The test drives two kinds of target under one ScannerRunGuard: dialogs that it builds and shows itself, and prompter boxes that block in their own modal loop. What it wants to know about the scan is the same for both. A target marked Takes::Codes must leave handed empty, and any other target must leave exactly one scan in handed, carrying kScannedCode.

Today that rule is written out in each loop. Both loops test for Takes::Codes, expect handed to be empty and continue, and otherwise assert a size of 1 and compare the code. The steps before it are repeated as well: clear handed, call setActiveWindow, wait for the window to become active, and call keys.scan(kScannedCode). Someone who tightens the rule in one loop has to remember the other.

The copies already differ in what they report. In the window loop the empty check carries the text "its own box did not get the scan" and the size check carries "the scan was not kept out". In the box loop the same two checks have no text at all. Nothing about the boxes calls for the difference, because both sentences are just as true of them.

The shared state consists of the vector, the guard that fills it, and the keys that provoke the guard. These three belong together, so I put them in one small class, GuardedScanner, in the anonymous namespace next to Takes. A free function for the check alone would be shorter, but it would need the vector passed in, and the activation and scanning steps would stay doubled. A lambda inside the test has the same limits and makes a long test body longer.

The class also takes over installing and removing the event filter. At present the removal is the last statement of the test, so any ASSERT that fails earlier returns without reaching it. I don't count that as a fault, since Qt stops using a filter object once it is destroyed. Still, a constructor and destructor pair says directly that the guard is active for exactly the scanner's lifetime. The scanner is declared where the guard was, and it is destroyed when the test body ends.

Member order matters here. The guard's callback pushes into the vector, so handed_ is declared before guard_; it is constructed first and destroyed last. The callback captures this, so copying the object would leave a callback that points at the wrong instance. I delete the copy operations for that reason. The guard keeps its delay of std::chrono::hours(1).

The two loops treat activation differently, and I want to keep that. The window loop asserts that the dialog became active, while the box loop casts the result to void. The box driver runs inside a modal loop, and a fatal assertion there would leave the lambda before Escape is sent, so the box could stay open and block the test. Therefore activate returns the result of qWaitForWindowActive and leaves the decision to its caller: the window loop asserts on it and the box loop still discards it.

Clearing stays a separate call at the top of each iteration. It is tempting to fold it into scan, but then anything the guard handed on while a window was being made and shown would be wiped before the check could count it. With the explicit clear in its present position, such a stray entry still makes the size 2 and fails the check. For the same reason I leave the processEvents call in the window loop only. The box loop reads isVisible immediately after the scan, and pumping events at that point would change what it measures.

Moving an ASSERT into a member function changes what it aborts, because a fatal failure returns only from the function that contains it. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of scans still ends the whole test as it does now. The plain expectations inside expect remain non-fatal, so a Codes target that loses its scan is reported and the loop goes on to the next one. The reported line now lies inside the class, but the SCOPED_TRACE in each loop still names the window or box.

Take the help window, which is ClosedByScan. Under the present lines a correct run leaves handed.size() at 1, the code equal to kScannedCode, and isVisible() false, which matches r.takes == Takes::NoCodes being false. Under the new lines expect makes the same size and code comparisons, and the loop makes the same visibility comparison afterwards. The cash box window, which is NoCodes, differs only in that isVisible() must be true, and that remains so.

Now take a prompter box marked NoCodes that wrongly swallows the scan. Today handed.size() is 0 and the box loop reports that 0 is not 1, with no explanation. With the shared check the values are the same, the test stops at the same point, and the message adds "the scan was not kept out". For a box marked Codes, the answer must still equal kScannedCode. That comparison stays in the box loop because only an input box has an answer to compare. It also still runs when the empty check before it has failed, since that check is not fatal.

No new case is needed, because the existing rows already exercise every branch of the shared check. What has to survive is the part specific to each loop: the visibility of a dialog after the scan, stillUp for a box, the typed answer, and the final expectation that Escape is 否. All of these stay where they are, and the Escape key goes through the same key clock as the scans, so the guard keeps seeing one continuous sequence of times.

@@ -40,6 +40,44 @@
 // the window stays up. ClosedByScan: the scan is handed on and the window is no longer visible.
 enum class Takes { Codes, NoCodes, ClosedByScan };
 
+// A scanner and the guard it types under. The guard is installed on the application for this
+// object's lifetime, so it sees key events bound for every window; the scans it diverts are kept.
+class GuardedScanner {
+ public:
+  GuardedScanner()
+      : guard_([this](const ui::ScannerRunGuard::Scan& s) { handed_.push_back(s); },
+               std::chrono::hours(1)) {
+    qApp->installEventFilter(&guard_);
+  }
+  ~GuardedScanner() { qApp->removeEventFilter(&guard_); }
+  GuardedScanner(const GuardedScanner&) = delete;
+  GuardedScanner& operator=(const GuardedScanner&) = delete;
+
+  // Called before each window, so expect() sees only that window's scan.
+  void clear() { handed_.clear(); }
+  // Keys go to the active window; false when w did not become it.
+  [[nodiscard]] bool activate(QWidget* w) {
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+  }
+  void scan() { keys_.scan(kScannedCode); }
+  void escape() { keys_.key(Qt::Key_Escape); }
+  // The scan was kept by a window that takes codes, and handed on once by any other.
+  void expect(Takes takes) const {
+    if (takes == Takes::Codes) {
+      EXPECT_TRUE(handed_.empty()) << "its own box did not get the scan";
+      return;
+    }
+    ASSERT_EQ(handed_.size(), 1u) << "the scan was not kept out";
+    EXPECT_EQ(handed_[0].code, kScannedCode);
+  }
+
+ private:
+  std::vector<ui::ScannerRunGuard::Scan> handed_;  // before guard_, which fills it
+  ui::ScannerRunGuard guard_;
+  shop::test::TimedKeys keys_;
+};
+
 TEST(TillScannerRun, OnlyTheWindowsThatTakeCodesGetAScan) {
   shop::test::TillHarness h(shop::test::TempShop::Options{.sample = true});
   db::Connection& conn = h.conn();
@@ -54,15 +92,7 @@
   // What the windows ask themselves is answered, not shown.
   shop::test::ScriptedPrompter answers;
 
-  // Collects the scans the guard diverts; it is cleared before each window so every check sees
-  // only that window's scan.
-  std::vector<ui::ScannerRunGuard::Scan> handed;
-  ui::ScannerRunGuard guard([&](const ui::ScannerRunGuard::Scan& s) { handed.push_back(s); },
-                            std::chrono::hours(1));
-  // Installed on the application, so the guard sees key events bound for every window; it is
-  // removed at the end of the test.
-  qApp->installEventFilter(&guard);
-  shop::test::TimedKeys keys;
+  GuardedScanner scanner;
 
   struct Row {
     const char* name;
@@ -106,22 +136,15 @@
   };
   for (const Row& r : windows) {
     SCOPED_TRACE(r.name);
-    handed.clear();
+    scanner.clear();
     std::unique_ptr<QDialog> d = r.make();
     d->show();
-    // Keys go to the active window, so the test makes the dialog active and waits for it before
-    // scanning.
-    QApplication::setActiveWindow(d.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    keys.scan(kScannedCode);
-    // Delivers any events still queued from the scan before the checks read handed.
+    ASSERT_TRUE(scanner.activate(d.get()));
+    scanner.scan();
+    // Delivers any events still queued from the scan before the checks.
     QApplication::processEvents();
-    if (r.takes == Takes::Codes) {
-      EXPECT_TRUE(handed.empty()) << "its own box did not get the scan";
-      continue;
-    }
-    ASSERT_EQ(handed.size(), 1u) << "the scan was not kept out";
-    EXPECT_EQ(handed[0].code, kScannedCode);
+    ASSERT_NO_FATAL_FAILURE(scanner.expect(r.takes));
+    if (r.takes == Takes::Codes) continue;
     // For example, the help window (ClosedByScan) must be hidden after the scan, while the cash
     // box window (NoCodes) must still be showing.
     EXPECT_EQ(d->isVisible(), r.takes == Takes::NoCodes);
@@ -155,7 +178,7 @@
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
-    handed.clear();
+    scanner.clear();
     bool stillUp = false;
     // Queued with a zero delay, the driver runs inside the modal loop that b.show() enters,
     // because each prompter call blocks until its box closes. A failed ASSERT in it only leaves
@@ -163,27 +186,22 @@
     QTimer::singleShot(0, qApp, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
-      QApplication::setActiveWindow(box);
-      (void)QTest::qWaitForWindowActive(box);
-      keys.scan(kScannedCode);
+      (void)scanner.activate(box);
+      scanner.scan();
       // Read right after the scan: a Codes box closes on the Return that ends the scan, a
       // ClosedByScan box is closed by the guard, and only NoCodes boxes stay up.
       stillUp = box->isVisible();
       // Closed by the cashier where the scan left it up.
-      if (stillUp) keys.key(Qt::Key_Escape);
+      if (stillUp) scanner.escape();
     });
     b.show();
     EXPECT_EQ(stillUp, b.takes == Takes::NoCodes);
+    ASSERT_NO_FATAL_FAILURE(scanner.expect(b.takes));
     if (b.takes == Takes::Codes) {
-      EXPECT_TRUE(handed.empty());
       EXPECT_EQ(answer, kScannedCode) << "typed into the box, and its Return is the box's";
-      continue;
     }
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].code, kScannedCode);
   }
   EXPECT_FALSE(yes) << "Escape is 否";
-  qApp->removeEventFilter(&guard);
 }
 
 }  // namespace
